Some of the cell access checks pass without establishing what they claim. The additional-totals test accepts any non-empty value from either axis, so a wrong minimum, or an axis that delivers none, goes unnoticed. The check for a cell without detail records also passes when its row was never found. Pin the minimum beside each grand total for the groups and the letters, and the maximum of each letter that has groups under it. Make the record check fail if its row is missing. The fixture description should also stop promising additional totals.

The weakest spot is the loop over visible columns and rows in AdditionalTotalsOnBothAxesHaveNoCell. When exactly one of the two positions is an additional total, it only asks whether GetMeasureValue is non-empty and then increments single. At the end it expects single to be greater than zero. One non-empty cell anywhere is therefore enough, whatever number it holds.

That leaves two kinds of regression undetected. If the minimum were computed as a sum, every such cell would still be non-empty and single would still grow. If the columns lost their additional totals while the rows kept theirs, the cells from the rows alone would satisfy the final check. The comment beside the increment speaks of a maximum or a minimum, but no line compares a value with either.

The records behind these cells make the right answers easy to state. A has 10 in g1 and 20 in g2, and B has 30 in g1. In row g1 the minimum beside the column grand total is 10, and in row g2 it is 20. In column A the minimum beside the row grand total is 10, and in column B it is 30. A sum in row g1 would be 40: the present check counts it as a success, whereas a comparison with 10 rejects it.

I collect the values into two maps, one keyed by group and one keyed by letter, and compare each whole map with its expected contents. An empty cell is skipped, so it leaves its key out and the comparison fails. A missing axis leaves its map empty and fails too. Both expected maps are non-empty, so together they demand more than the old count did, and the single counter has no further use. The both counter and its checks stay as they are.

I considered splitting single into one counter per axis. That would catch a missing axis, but a wrong number would still pass. Comparing values inside the loop would catch a wrong number, but it would need separate bookkeeping to notice a row that never appeared. The maps cover both with one comparison each.

Only some of the additional-total cells are safe to pin in this test. I take the ones where the additional total sits on a grand total and the other position is an ordinary node of level 0. The crossing with the other axis's plain grand total is different, because its answer depends on whether the minimum runs over records or over subtotals: for the column total, the records give 10 while the group sums 40 and 20 give 20. The other four answers come out the same either way, since each letter and group pair has at most one record. I leave that crossing without an expectation rather than guess at the rule.

The maximum of a letter needs a different layout. The measures container's header says that an additional total has no record on the deepest level of its axis. Once the groups have moved to the rows, the letters are probably the deepest level of the columns, so that loop is unlikely ever to meet their maximum. A separate test that keeps Group under Letter gives the maximum something to aggregate. There A has the sum 30 and the maximum 20, so the two cannot be mistaken for each other. B has a single record, and both of its values are 30.

For that test I read the cells by matrix address with GetMeasureValueXY instead of by visible column. Whether a letter's total gets a visible column depends on total-position settings that this test is not about. The address is level 0 on the columns, level -1 on the rows, and additional total 0 or -1. The test first asserts that the level has two nodes, so the loop cannot run zero times and pass. It takes the letter from GetDisplayValueLI, so it does not rely on A coming before B.

The detail-record check has a related flaw. Its last line passes the result of t.Find for g1 straight into GetDetailRecordsCount and expects 0. Find probably returns -1 when the value is not shown, and the slice documents 0 as the count where there is no cell. If g1 disappeared from the rows, the call would become GetDetailRecordsCount(col, -1), which also gives 0, and the test would pass without having looked at the cell.

I keep the row in a variable and assert that it is not negative before using it. With the row present, B in g1 must still give 0 records and -1 for record 0. I also read A in the same row and expect one record with index 0, the first of the data set. That shows the row can deliver a record, so the 0 for B really belongs to the cell. If A were not found, its count would be 0 instead of 1, so that lookup needs no assertion of its own.

The new map keys need the value shown at a visible position, which is exactly what Letter works out for the letters' axis. I move that calculation into a small function that takes the axis as an argument, and Letter calls it with the axis it already chose. The result for Letter is the same, including the empty text for a level below 0. For an additional total the function gives the value of the node it belongs to, so callers still have to check the additional-total index themselves, as the loop does through x and y.

The description above TTwoLevels says both levels have a maximum as additional total. The tests set such totals themselves, and the fixture probably never does, so I reword the description to say that. With a wrong description in place, someone could easily assume the letter maximum was already covered. Everything here is confined to test code, so a caller of the slice sees no difference.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace plx_slice_test;
+
+// The value shown at a visible position of an axis ("" for the grand total);
+// an additional total has the value of the node it belongs to.
+std::string NodeValueAt(const TplxAxisContainer& AAxis, std::int32_t AVis) {
+  const std::int32_t cell = AAxis.VisibleAxisNodes()->GetIndex(AVis);
+  const std::int16_t level = AAxis.LevelOf(cell);
+  return level < 0 ? "" : AAxis.GetDisplayValueLI(level, AAxis.IndexInLevel(cell));
+}
 
 // Letters with an amount, one row each; the letters on one axis, the sum of
 // the amount (measures level) on the other.
@@ -37,10 +45,7 @@
   }
   // The letter of a position on the letters' axis ("" for the grand total).
   std::string Letter(std::int32_t AVis) const {
-    const TplxAxisContainer& axis = LettersOnX ? *X() : *Y();
-    const std::int32_t cell = axis.VisibleAxisNodes()->GetIndex(AVis);
-    const std::int16_t level = axis.LevelOf(cell);
-    return level < 0 ? "" : axis.GetDisplayValueLI(level, axis.IndexInLevel(cell));
+    return NodeValueAt(LettersOnX ? *X() : *Y(), AVis);
   }
   // The cell of each letter ("" for the grand total).
   std::map<std::string, TplxMeasureCell> Cells() const {
@@ -312,15 +317,24 @@
   EXPECT_EQ(t.slice->GetDetailRecords(col, row, 0), 1);
   EXPECT_EQ(t.slice->GetDetailRecords(col, row, 1), -1);
   EXPECT_EQ(t.slice->GetDetailRecords(col, row, INT_MIN), -1);
-  EXPECT_EQ(t.slice->GetDetailRecordsCount(col, t.Find(*t.Y(), "g1")), 0);
+  // No record in (B, g1). A row that was not found would read the same, so
+  // the row has to be there.
+  const std::int32_t other = t.Find(*t.Y(), "g1");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(t.slice->GetDetailRecordsCount(col, other), 0);
+  EXPECT_EQ(t.slice->GetDetailRecords(col, other, 0), -1);
+  // The first record of the data set stands in that row, under A.
+  const std::int32_t a = t.Find(*t.X(), "A");
+  EXPECT_EQ(t.slice->GetDetailRecordsCount(a, other), 1);
+  EXPECT_EQ(t.slice->GetDetailRecords(a, other, 0), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Letter and group on the columns, the sum of the amount on the rows, both
-// levels with a maximum as additional total.
+// Letter and group on the columns, the sum of the amount on the rows. A test
+// that needs additional totals sets them itself.
 struct TTwoLevels : TTableCube {
   TTwoLevels()
       : TTableCube({{"Letter", FieldType::ftString, 20},
@@ -384,6 +398,22 @@
   EXPECT_TRUE(way({Variant("A"), Variant("g1"), Variant("x")}).IsEmpty());
 }
 
+TEST(CellAccess, AdditionalTotalOfALetterWithGroups) {
+  TTwoLevels t;
+  t.slice->BeginUpdate();
+  t.X()->Fields()->Items(0)->SetAdditionalTotalFunctions({af_Max});
+  t.slice->EndUpdate();
+  const std::int32_t letters = t.X()->AxisTree(0).Count;
+  ASSERT_EQ(letters, 2);
+  for (std::int32_t i = 0; i < letters; ++i) {
+    const std::string letter = t.X()->GetDisplayValueLI(0, i);
+    SCOPED_TRACE(letter);
+    // The sum is 30 for both letters; the largest amount of A is 20.
+    EXPECT_EQ(t.slice->GetMeasureValueXY(0, -1, i, 0, 0, -1, -1), Variant(30));
+    EXPECT_EQ(t.slice->GetMeasureValueXY(0, -1, i, 0, 0, 0, -1), Variant(letter == "A" ? 20 : 30));
+  }
+}
+
 TEST(CellAccess, AdditionalTotalsOnBothAxesHaveNoCell) {
   TTwoLevels t;
   t.slice->BeginUpdate();
@@ -399,7 +429,10 @@
   const TplxVisibleAxisNodes& xs = *t.X()->VisibleAxisNodes();
   const TplxVisibleAxisNodes& ys = *t.Y()->VisibleAxisNodes();
   int both = 0;
-  int single = 0;
+  // The minimum beside the grand total of the columns for each group, and
+  // beside the grand total of the rows for each letter.
+  std::map<std::string, double> groupMinimums;
+  std::map<std::string, double> letterMinimums;
   for (std::int32_t col = 0; col < xs.Count(); ++col) {
     for (std::int32_t row = 0; row < ys.Count(); ++row) {
       const bool x = xs.GetAdditionalTotalIndex(col) >= 0;
@@ -410,13 +443,22 @@
         EXPECT_EQ(t.slice->GetMeasureValueCaption(col, row), "");
         EXPECT_TRUE(t.slice->GetMeasureCell(col, row).Value.IsNull());
       } else if (x || y) {
-        // The maximum of the letter's groups, or a minimum of the grand total.
-        if (!t.slice->GetMeasureValue(col, row).IsEmpty()) ++single;
+        const Variant value = t.slice->GetMeasureValue(col, row);
+        if (value.IsEmpty()) continue;  // its key stays missing
+        const std::int16_t xLevel = t.X()->LevelOf(xs.GetIndex(col));
+        const std::int16_t yLevel = t.Y()->LevelOf(ys.GetIndex(row));
+        if (x && xLevel < 0 && yLevel == 0)
+          groupMinimums[NodeValueAt(*t.Y(), row)] = value.AsDouble();
+        if (y && yLevel < 0 && xLevel == 0)
+          letterMinimums[NodeValueAt(*t.X(), col)] = value.AsDouble();
       }
     }
   }
   EXPECT_GT(both, 0);
-  EXPECT_GT(single, 0);
+  const std::map<std::string, double> expectedGroups = {{"g1", 10.0}, {"g2", 20.0}};
+  const std::map<std::string, double> expectedLetters = {{"A", 10.0}, {"B", 30.0}};
+  EXPECT_EQ(groupMinimums, expectedGroups);
+  EXPECT_EQ(letterMinimums, expectedLetters);
 }
 
 }  // namespace
